The tests check how backups are named, but not when a backup is taken away again. RemoveBackupOfUnchanged deletes a user's file, so a mistake there could lose the only good copy of a changed source. Please have the tests confirm that a backup goes when the source still holds the same bytes, and stays when the source has changed or is missing.

The opening comment lists backup naming and the check of readable file names as the last subjects of this test set, and removal of a backup is not among them. The header declares RemoveBackupOfUnchanged next to BackupFile and states its contract: the backup goes when the path still holds the same bytes, and it is kept when the file has changed in any way or cannot be compared. The return value is true when the backup is removed. Nothing here holds the program to that promise, and this is the one backup routine that deletes something.

The dangerous mistake is removing too much. Suppose the comparison looked only at sizes, or stopped after the first block. A source of 200001 bytes whose last byte changes from LF to CR would then count as unchanged and its backup would be deleted. The present tests would still pass. With the new cases, the expected result for that input is false, the backup must still exist, and its bytes must equal the first text. For the same 200001 bytes written again unaltered, the expected result is true and the backup must be gone.

I use a table of cases, because each one follows the same steps: write the source, back it up, write the later content, then ask for the removal. The changed contents are a different last byte at equal size, one byte more, one byte less, and an empty file. The text is long on purpose, so that a comparison reading in blocks probably has to go past its first block to find the difference. A few short words, as the naming test probably uses, would not reach that. I also considered going through a whole transformation run, but the removal routine takes two paths, so calling it directly keeps a failure easy to place.

Checking only the return value would be too weak, since a routine could report false after deleting the file. Each case therefore checks that the backup's existence agrees with the result and that the source keeps its bytes, and for a kept backup its content is compared too. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both 200001-byte strings on failure. Any remaining backup is removed at the end of each case, so every case gets the same backup name, a.txt.bak.

The missing source stands apart from the table because there is no later content to write. The header's wording about a backup that cannot be compared covers it, so I expect false and a surviving backup, not an exception. The opening comment also has to mention removal, otherwise its summary of the closing subjects would be incomplete. The program itself needs no change, as these expectations follow from the contract it already declares.

@@ -4,8 +4,9 @@
  * go through TransformTxtLine alone. File tests write bytes into a per-test scratch directory, run
  * TransformTxtReport, TransformDXF or TransformFileByKind, and then compare the written bytes, the
  * report's counts, the test-mode values and which files remain. DXF expectations are written as
- * lists of group codes and values, which Dxf joins with CR LF and Lines splits back. Backup naming
- * and the check of which file names can be read as text close the set.
+ * lists of group codes and values, which Dxf joins with CR LF and Lines splits back. Backup naming,
+ * the removal of a backup whose file did not change and the check of which file names can be read
+ * as text close the set.
  */
 #include "app/FileTransform.h"
 #include "foundation/Encoding.h"
@@ -522,6 +523,44 @@
     EXPECT_THROW(BackupFile(Path("none.txt")), EDorvikError);
 }
 
+TEST_F(TxtFile, BackupRemovedOnlyWhileTheFileHoldsTheSameBytes)
+{
+    // Long enough that a difference at the end lies far behind the first bytes read.
+    const std::string original = std::string(200000, 'a') + "\n";
+    const std::string shorter = original.substr(0, original.size() - 1);
+    const struct {
+        const char* name;
+        std::string now;
+        bool removed;
+    } cases[] = {
+        {"same bytes", original, true},
+        {"last byte differs, same size", shorter + "\r", false},
+        {"one byte longer", original + "\n", false},
+        {"one byte shorter", shorter, false},
+        {"emptied", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("a.txt", original);
+        const std::string backup = BackupFile(Path("a.txt"));
+        Write("a.txt", c.now);
+        EXPECT_EQ(RemoveBackupOfUnchanged(Path("a.txt"), backup), c.removed);
+        EXPECT_EQ(fs::exists(backup), !c.removed);
+        // EXPECT_TRUE keeps the long texts out of a failure's message.
+        EXPECT_TRUE(Read("a.txt") == c.now);
+        if (!c.removed) {
+            EXPECT_TRUE(Read("a.txt.bak") == original);
+        }
+        fs::remove(backup);
+    }
+    // Without the source there is nothing to compare with: the backup is the only copy and stays.
+    Write("a.txt", "first");
+    const std::string backup = BackupFile(Path("a.txt"));
+    fs::remove(Path("a.txt"));
+    EXPECT_FALSE(RemoveBackupOfUnchanged(Path("a.txt"), backup));
+    EXPECT_EQ(Read("a.txt.bak"), "first");
+}
+
 TEST(CanTransformAsTxt, DrawingFilesRefused)
 {
     struct {
